The tests for the quality and write-speed lists check stored choices only by sample, so an item that can be picked but not selected again, or that shows another item's encoding note, could go unnoticed. For WAV, MP3 and WMA, please check that each offered quality is selected again from its stored text, also in upper case, and that its note is right. A WMA note must vanish when the list becomes WAV. The list must become usable again after the "Not available with Flite" state. Each offered write speed must also come back from its stored value.

The table of cases drives SetupQualityCombo with one stored text per row and compares combo.currentText() with the expected item. The three rows just before the "Not available with Flite" row all store "no such quality", so they exercise the fallback and not a match. The fallback is worth testing, but it says little about the ordinary situation, in which a user picks an item, the text is stored, and the window has to select the same item the next time.

The need comes from how these lists are built. The item texts contain runs of blanks and mixed case, for example "24 kbps   16.00 kHz   Mono", and the header promises a comparison without regard to case. If one item failed to match, the user would silently get the fallback item, and a sample of one or two texts would probably miss it. The table already has the complete list for each row, so I can store every item back in the same loop, once as it reads and once through toUpper(), and expect the original item text both times.

I prefer walking the lists to adding more literal rows. Literal rows would repeat the contents of the quality lists in the test and would need upkeep whenever a rate is added, while a walk follows QualityLists::GetQualityList by itself. I compare texts and not indices for the qualities, because the promise is about the item the user reads. The existing checks on the first selection stay before the walk, so the walk cannot disturb what they see.

The enabled state has a gap of its own. The row with format 0 and kind 0 expects a disabled list, and it is the last row, so nothing shows that the same widgets recover afterwards. A WMA row with kind 0 after it has to find the label and the list enabled again, because MP3 and WMA do not depend on the interface kind. Between the two I put a row that stores "64 kbps   44.10 kHz   Mono" for WAV with kind 0. That is a text left over from another format, and it must give "Not available with Flite", still disabled.

For the note, the lines at the end of its test pick an MP3 item and expect an empty text. An empty text is weak evidence, since a label that is never written again would also pass. I therefore fill the list for formats 0, 1 and 2, select each index in turn, and compare the label with QualityLists::EncodingNote for that item. Before each walk the stored text is "no such quality", so the note has to describe the fallback item that is really selected and not the unknown stored text.

One transition deserves literal values. With "6 kbps     8.00 kHz   Mono" stored for WMA, the note must read "encoded at 24 kbps". Filling the same list for WAV must then leave an empty note, because WAV items have no bit rate. The present closing lines end on an MP3 item whose note was already empty, so they cannot reveal a stale text. The new sequence starts from a visible note and would reveal it.

The write-speed test ends with the stored value 0, which selects index 0 and "As fast as possible". That is the one value without a multiplier, so it does not represent the rest. I take each item of ConversionRates(), turn it into its value with ConversionRateOfItem, fill the list, and expect the same index. For "10x" the header's rule of value ÷ 256 means a stored 2560, which must select "10x" again. I also check that ConversionRateItem gives the item back, so a failure shows whether the conversion or the list is at fault.

These additions rest on behaviour that the headers state, so the program itself needs no change. The comparison with EncodingNote would not notice an error inside that function, which is why the literal "encoded at 24 kbps" check stands beside the walk. Format, kind, index or stored value goes into most failure messages, because a bare mismatch inside a loop would be hard to place.

@@ -19,6 +19,8 @@
         {"no such quality", 2, 1, nullptr, true},                         // so does WMA
         {"no such quality", 0, 1, nullptr, true},                         // WAV falls back to item 0
         {"", 0, 0, "Not available with Flite", false},
+        {"64 kbps   44.10 kHz   Mono", 0, 0, "Not available with Flite", false}, // left over from another format
+        {"no such quality", 2, 0, nullptr, true},                         // enabled again, WMA needs no SAPI 5
     };
     QLabel label;
     QComboBox combo;
@@ -33,6 +35,14 @@
         EXPECT_EQ(combo.currentText(), expected) << c.current << " " << c.format;
         EXPECT_EQ(combo.isEnabled(), c.enabled) << c.format << " " << c.kind;
         EXPECT_EQ(label.isEnabled(), c.enabled);
+        // Each offered item, stored as it reads or in upper case, is selected again.
+        for (int i = 0; i < list.size(); ++i) {
+            const QString item = list[i];
+            for (const QString &stored : {item, item.toUpper()}) {
+                QualityCombos::SetupQualityCombo(&label, &combo, stored, c.format, c.kind);
+                EXPECT_EQ(combo.currentText(), item) << c.format << " " << c.kind;
+            }
+        }
     }
 }
 
@@ -51,6 +61,22 @@
     EXPECT_EQ(note.text(), QString());
     combo.setCurrentText(QStringLiteral("24 kbps   16.00 kHz   Mono"));
     EXPECT_EQ(note.text(), QString());
+    // WAV items have no bit rate: the note of the WMA item goes away.
+    QualityCombos::SetupQualityCombo(nullptr, &combo, QStringLiteral("6 kbps     8.00 kHz   Mono"), 2, 1, &note);
+    EXPECT_EQ(note.text(), QStringLiteral("encoded at 24 kbps"));
+    QualityCombos::SetupQualityCombo(nullptr, &combo, QStringLiteral("no such quality"), 0, 1, &note);
+    EXPECT_EQ(note.text(), QString());
+    // The note is that of the selected item, be it the fallback or any item picked later.
+    for (int format = 0; format <= 2; ++format) {
+        QStringList list;
+        QualityLists::GetQualityList(list, 1, format);
+        QualityCombos::SetupQualityCombo(nullptr, &combo, QStringLiteral("no such quality"), format, 1, &note);
+        EXPECT_EQ(note.text(), QualityLists::EncodingNote(format, combo.currentText())) << format;
+        for (int i = 0; i < list.size(); ++i) {
+            combo.setCurrentIndex(i);
+            EXPECT_EQ(note.text(), QualityLists::EncodingNote(format, list[i])) << format << " " << i;
+        }
+    }
 }
 
 TEST(QualityCombosGui, WriteSpeedSelectsTheStoredRateOrNothing)
@@ -66,4 +92,13 @@
     QualityCombos::FillConvRateCombo(&combo, 0);
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.currentText(), QStringLiteral("As fast as possible"));
+    // Each offered speed, stored as its value, is selected again.
+    const QStringList rates = QualityLists::ConversionRates();
+    for (int i = 0; i < rates.size(); ++i) {
+        const int stored = QualityLists::ConversionRateOfItem(rates[i]);
+        EXPECT_EQ(QualityLists::ConversionRateItem(stored), rates[i]) << stored;
+        QualityCombos::FillConvRateCombo(&combo, stored);
+        EXPECT_EQ(combo.currentIndex(), i) << stored;
+        EXPECT_EQ(combo.currentText(), rates[i]) << stored;
+    }
 }
